The title-bar metrics can go stale when the view's window buttons move. If a container further out than the buttons' immediate parent moves, for example a sliding panel around the header, the buttons shift on screen, but the published metrics keep their old values until something else causes a measurement. The same happens when a button, or an item above it, is given another parent or loses its parent after the button was listed. The metrics should follow the buttons in these cases too. Otherwise header content can end up under the buttons or leave a wrong gap beside them.

The metrics are built from the scene rectangles of the visible buttons, as the comment at the top of the source says. A scene rectangle depends on the button's own geometry and on the position of each item above it, up to the window's content item. So the set of items that can change the result is the whole parent chain, and a change of any link in that chain matters as well.

`watchLight` covers less than that. It loops over exactly two items, `item` and `item->parentItem()`, and connects five signals of each to `requestMeasure`: `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `visibleChanged`. A grandparent that moves changes neither the button's `x` nor its parent's `x`, because both are relative to the next item up. No watched signal fires, and no measurement is requested.

The second hole is stated in the comment there: the parent watched is the one the button has at append time, and a null parent is skipped. If the button moves into another row later, the connections stay on the old row. If it had no parent when it was listed, the row it joins is never watched. Nothing listens to `parentChanged`, so the change of parent does not request a measurement either.

The class documentation promises a measurement when a button moves or shows, so I treat this as a bug in the watching and not as a missing feature. A later window resize or activation does measure again, which hides the error some of the time. That makes it harder to notice, because the values look right after the user touches the window.

Take a window 1000 wide with a panel at x 0, a row at x 20 inside it, and a last button at x 40 in the row with width 12. The button's right edge is at 72, and with the default gap of 14 the leading clearance is 86. Now the panel slides to x 30. The right edge is at 102, so the clearance should be 116. Under the present loop only the button and the row are watched, and the metrics stay at 86. When the whole chain is watched, the panel's `xChanged` requests a measurement and the metrics become 116.

For the parent case, take a button at y 4 with height 12 that is listed with no parent and then placed in a row at y 0 inside the window. Its bottom edge is at 16, which gives a sidebar clearance of 30. Today the placement itself requests nothing, and if the row then moves to y 8, that goes unseen too. With the new watching, the placement triggers a measurement that gives 30. The row is then part of the watched chain, so its move gives a bottom edge of 24 and a clearance of 38.

The fix is to walk from the button through `parentItem()` until it is null and to connect the same five signals on each item found. I keep all five for the outer items, although `x` and `y` matter most there, because the present code already treats the immediate parent this way. One rule for the whole chain is easier to follow than two. An extra request costs little, since `polish` merges requests and unchanged metrics are not published.

Each item in the chain also needs a `parentChanged` connection. When it fires, the handler drops `lightConnections`, watches every listed button that still exists again, and requests a measurement. I considered replacing only the watches of the affected button. However, `lightConnections` is one flat list with no record of which button a connection belongs to, and a moved container can hold several buttons. Taking all the watches again is simple and correct, and the list is short.

I also considered measuring on every frame, or comparing positions on a timer. Both would catch any movement, but they would do work while nothing moves and would go against the design here, where changes become polish requests. Following the signals fits that design and leaves the measurement untouched.

Buttons in one row share their ancestors, so a plain walk would connect the same container once per button. `Qt::UniqueConnection` with the member function `requestMeasure` prevents this: a duplicate attempt returns an invalid connection, which I do not store. That option does not work with a lambda, so `parentChanged` may be connected several times on a shared item. This is harmless. The first handler that runs disconnects the others, Qt skips them for the rest of that emission, and connections made during an emission are not called by it.

The handler ends the very connection that is calling it. Qt allows this and keeps the functor alive until the call returns. The handler captures only `this`, and the destructor ends both lists of connections first, so the handler cannot run on an object that is half destroyed. This still holds if the titlebar item is itself an ancestor of the buttons.

A destroyed button leaves its parent on the way out, so it probably emits `parentChanged` and causes a measurement as well. While the handler runs, the `QPointer` may still be set, and watching the button again at that moment does no harm, because its connections end with it. The measurement itself happens at the next polish, when the pointer should be null. A test should confirm this path, since it rests on the order in which Qt tears an item down.

Dropping a list of connections is already written out twice in the destructor, once in `clearLights` and once in `attachTo`, and the handler would be a fifth copy. I put it in one local helper that disconnects and empties the list, and use it in all four places. In the destructor the emptying is new but has no effect that matters. Both helpers stay inside the source file, so the class declaration does not change. Three comments also need correcting: the one at the top about when `lightConnections` are dropped, the one about appending an item twice, and the one in `clearLights` that mentions only parents.

Tests should build a window with a panel, a row and a button, move the panel, process a polish and check `leadingClearance` against the new right edge. A second case should list a button with no parent, place it in a row and then move that row, checking the metrics after both steps. A third should move the row into a different container and check that the new container is followed while the old one no longer causes a `metricsChanged`. Clearing the list and then changing a former ancestor's parent should leave the metrics as they are without buttons.

@@ -3,7 +3,9 @@
  * focus-taking item, and changes of the window or the buttons become polish requests. updatePolish
  * then measures the visible buttons' scene rectangles into QuorUnifiedTitlebarMetrics, which is
  * published only when it differs. windowConnections are replaced whenever the window changes.
- * lightConnections grow with each appended button and are dropped only when the list is cleared.
+ * lightConnections cover each button and every item above it: they grow with each appended button,
+ * are taken anew when one of those items gets another parent, and are dropped when the list is
+ * cleared.
  * Nothing attaches before componentComplete.
  */
 #include "app/views/QuorUnifiedTitlebarWindow.h"
@@ -14,16 +16,36 @@
 
 namespace swivra {
 
+namespace {
+
+// Ends every connection in `connections` and empties the list.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// The items that decide where `item` stands in the scene: the item itself, then each item above
+// it, up to the one that has no parent.
+QList<QQuickItem *> itemAndAncestors(QQuickItem *item)
+{
+    QList<QQuickItem *> chain;
+    for (QQuickItem *current = item; current; current = current->parentItem())
+        chain.append(current);
+    return chain;
+}
+
+} // namespace
+
 QuorUnifiedTitlebarWindow::QuorUnifiedTitlebarWindow(QQuickItem *parent)
     : QQuickItem(parent)
 { }
 
 QuorUnifiedTitlebarWindow::~QuorUnifiedTitlebarWindow()
 {
-    for (const QMetaObject::Connection &c : std::as_const(windowConnections))
-        disconnect(c);
-    for (const QMetaObject::Connection &c : std::as_const(lightConnections))
-        disconnect(c);
+    dropConnections(windowConnections);
+    dropConnections(lightConnections);
 }
 
 void QuorUnifiedTitlebarWindow::setFullscreenLeading(qreal value)
@@ -56,8 +78,8 @@
     // A null entry is skipped and not counted.
     if (!item)
         return;
-    // Appending one item twice stores it twice and connects it twice, so its rectangle is measured
-    // twice.
+    // Appending one item twice stores it twice, so its rectangle is measured twice. Its geometry
+    // signals are still connected once; see watchLight.
     self->lights.append(item);
     self->watchLight(item);
     Q_EMIT self->configurationChanged();
@@ -79,26 +101,42 @@
 void QuorUnifiedTitlebarWindow::clearLights(QQmlListProperty<QQuickItem> *list)
 {
     auto *self = static_cast<QuorUnifiedTitlebarWindow *>(list->object);
-    // Drops every watch, the parents' included.
-    for (const QMetaObject::Connection &c : std::as_const(self->lightConnections))
-        disconnect(c);
-    self->lightConnections.clear();
+    // Drops every watch, those of the items above the buttons included.
+    dropConnections(self->lightConnections);
     self->lights.clear();
     Q_EMIT self->configurationChanged();
     self->requestMeasure();
 }
 
-// A button moves when it or the row holding it is laid out again (the header grows, a button
-// shows or hides).
+// A button moves in the scene when it or any item above it is laid out again (the header grows, a
+// button shows or hides, a panel around the header slides), and when one of these items gets
+// another parent.
 void QuorUnifiedTitlebarWindow::watchLight(QQuickItem *item)
 {
-    // The parent watched is the one the button has at append time; a null parent is skipped.
-    for (QQuickItem *watched : { item, item->parentItem() }) {
-        if (!watched)
-            continue;
+    // A new parent replaces the items above every button below it. The connections do not tell
+    // which button they belong to, so the watches of all buttons are taken again.
+    const auto rewatchAll = [this] {
+        dropConnections(lightConnections);
+        for (const QPointer<QQuickItem> &light : std::as_const(lights)) {
+            if (light)
+                watchLight(light);
+        }
+        requestMeasure();
+    };
+    const QList<QQuickItem *> chain = itemAndAncestors(item);
+    for (QQuickItem *watched : chain) {
         for (auto signal : { &QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                 &QQuickItem::heightChanged, &QQuickItem::visibleChanged })
-            lightConnections.append(connect(watched, signal, this, &QuorUnifiedTitlebarWindow::requestMeasure));
+                 &QQuickItem::heightChanged, &QQuickItem::visibleChanged }) {
+            // Buttons in one row share the items above them. A signal that is connected already
+            // gives an invalid connection, which is not kept.
+            const QMetaObject::Connection c = connect(watched, signal, this,
+                &QuorUnifiedTitlebarWindow::requestMeasure, Qt::UniqueConnection);
+            if (c)
+                lightConnections.append(c);
+        }
+        // A shared item has one of these for each button. The first to run drops the others, so
+        // one change of parent takes the watches again once.
+        lightConnections.append(connect(watched, &QQuickItem::parentChanged, this, rewatchAll));
     }
 }
 
@@ -150,9 +188,7 @@
     // Repeated calls for the same window add no duplicate connections.
     if (window == attached)
         return;
-    for (const QMetaObject::Connection &c : std::as_const(windowConnections))
-        disconnect(c);
-    windowConnections.clear();
+    dropConnections(windowConnections);
     attached = window;
     // With no window, requestMeasure does nothing and the last published metrics stay.
     if (!window)
